cmlReadPrepareResult makes its caller supply a variable for each of the seven fields of a Prepare result, even when the caller needs only the statement id. It also writes those variables while it is still reading, so a result that breaks off half way returns STL_FAILURE with some of them already overwritten. A caller should be able to pass NULL for any of the seven fields it has no use for and still get the others correctly. When the call fails, the caller's field variables should keep the values they had. Callers that pass all seven pointers and read a complete result must see no difference.

cmlReadPrepareResult begins the result and then passes the caller's own pointers straight to the cmp readers: aStatementId to cmpReadStatementId, aStatementType to cmpReadVarInt32, and the five single-byte outputs to cmpReadByte. Those readers store through the pointer without looking at it, so each of the seven pointers has to lead to real storage. A caller that wants only the statement id must still declare a variable for aIsUpdatable and for aSensitivity. The existing callers show the effect: the tests and the fuzz target pass slots of a flags array to satisfy the signature.

The same direct use of the pointers has a second consequence, which the present comment admits: a read that fails part way leaves the earlier outputs already written. This matters because the ODBC layer passes &aStmt->mStmtId as aStatementId, so a result that breaks off after the id returns STL_FAILURE and has nevertheless changed the statement record. Both limits have one cause, namely that decoding a field and delivering it to the caller are a single step.

I separate the two steps. The function reads all seven fields into locals in wire order, ends the reading, and only then delivers each value whose pointer is not NULL. A small template, cmlSetWantedField, does the NULL test and the store. The outputs have three types, stlInt64, stlInt32 and stlInt8, and one template covers them without repeating the same if block seven times.

A smaller alternative would be to keep the direct reads and substitute a scratch variable wherever a pointer is NULL. That would make the outputs optional, but a failed read would still leave a mixture of new and old values behind. It would also put a conditional expression into every read, in the very block where the order of the reads has to be easy to check. Leaving out the read of an unwanted field is not possible at all, because the fields follow one another without tags and the next read would pick up the wrong byte.

Take a result with statement id 7, statement type 12 and the bytes 0, 1, 0, 1, 2, and a caller that passes NULL for aIsWithoutHold. Today cmpReadByte stores the third byte through that NULL pointer, which is undefined behaviour and in practice a crash. With the new code the third byte goes into sIsWithoutHold and is not delivered, while aIsUpdatable still gets 1 and aSensitivity still gets 2, because the cursor has moved past the unwanted byte as usual.

Now let the same result end after its second flag byte, with all seven pointers given and the caller's id variable holding -1 beforehand. Today the call returns STL_FAILURE with the id variable at 7, the type at 12 and two flags set. With the new code it still returns STL_FAILURE, but the failing STL_TRY jumps to STL_FINISH past the delivery, so the id variable stays at -1 and the other variables keep their old contents too. Probably no caller wants the id from such a result, since a failure inside a result marks the handle broken.

A done result needs no special treatment. It jumps to RAMP_SUCCESS before the first field is read, and the delivery stands before that label, so the call succeeds and sets none of the seven values, exactly as now. This is also why the locals' initial zeros can never reach a caller. The locals have to be declared at the top, beside sIsDone, because C++ does not allow a goto to jump over an initialisation. aIsSkipped is not one of the seven fields and still goes to cmpBeginResult unchanged.

The signature stays as it is, so existing calls compile as before, and a complete result gives them the same values. The five byte fields remain the risky part: they share one type, so a swap would go unnoticed by the compiler, and the delivery is now a second place where one could happen. I keep the same field order in both places and extend the comment to say so. The comment above the write function and the remark about partly written outputs also become untrue, so they change as well.

A test should use five distinct byte values and pass NULL for one field at a time, checking that the other six arrive in the right variables. A second test should cut the result short after the statement id, with every variable preset to a marker value, and expect STL_FAILURE with all the markers intact. A skipped result read with NULL field pointers should succeed.

@@ -5,8 +5,9 @@
 #include <cmpProtocol.h>
 
 // Sends SQL text to be prepared under a statement id and decodes what the server found out about
-// it. The command is header, id and text. The result is a fixed run of fields that are copied to
-// the caller's variables in the order they arrive, with no check here of what they mean.
+// it. The command is header, id and text. The result is a fixed run of fields that are read in the
+// order they arrive, with no check here of what they mean, and handed to the caller once all of
+// them are in.
 stlStatus cmlWritePrepareCommand( cmlHandle     * aHandle,
                                   stlInt8         aControl,
                                   stlInt64        aStatementId,
@@ -33,6 +34,18 @@
     return STL_FAILURE;
 }
 
+// Hands one decoded field to the caller, or drops it when the caller passed NULL for it.
+template <typename T>
+static void cmlSetWantedField( T * aTarget, T aValue )
+{
+    if( aTarget != NULL )
+    {
+        *aTarget = aValue;
+    }
+}
+
+// Each of the seven field pointers, aStatementId to aSensitivity, may be NULL when the caller has
+// no use for that field. When the call fails, none of the seven is written.
 stlStatus cmlReadPrepareResult( cmlHandle     * aHandle,
                                 stlBool       * aIsSkipped,
                                 stlInt64      * aStatementId,
@@ -46,24 +59,41 @@
 {
     cmpCursor sCursor;
     stlBool   sIsDone = STL_FALSE;
+    stlInt64  sStatementId = 0;
+    stlInt32  sStatementType = 0;
+    stlInt8   sIsTransactionStarted = 0;
+    stlInt8   sHasResultSet = 0;
+    stlInt8   sIsWithoutHold = 0;
+    stlInt8   sIsUpdatable = 0;
+    stlInt8   sSensitivity = 0;
 
     STL_TRY( cmpBeginResult( aHandle, &sCursor, aIsSkipped, &sIsDone, aErrorStack ) == STL_SUCCESS );
     // A done result has no fields, so none of the seven values is set even though the call
     // succeeds.
     STL_TRY_THROW( sIsDone == STL_FALSE, RAMP_SUCCESS );
 
-    STL_TRY( cmpReadStatementId( aHandle, &sCursor, aStatementId, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, aStatementType, aErrorStack ) == STL_SUCCESS );
+    // Every field is read, wanted or not, because the next one starts where it ends.
+    STL_TRY( cmpReadStatementId( aHandle, &sCursor, &sStatementId, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, &sStatementType, aErrorStack ) == STL_SUCCESS );
     // The next five values are single bytes of the same type, so reads put in the wrong order
-    // would still compile and succeed, but fill the wrong variables. A read that fails part way
-    // leaves the earlier outputs already written.
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsTransactionStarted, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aHasResultSet, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsWithoutHold, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsUpdatable, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aSensitivity, aErrorStack ) == STL_SUCCESS );
+    // would still compile and succeed, but fill the wrong variables. The same holds for handing
+    // them over below, which keeps the order of the reads.
+    STL_TRY( cmpReadByte( aHandle, &sCursor, &sIsTransactionStarted, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, &sCursor, &sHasResultSet, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, &sCursor, &sIsWithoutHold, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, &sCursor, &sIsUpdatable, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, &sCursor, &sSensitivity, aErrorStack ) == STL_SUCCESS );
 
     STL_IGNORE( cmpEndReading( aHandle, &sCursor, aErrorStack ) );
+
+    // A read that failed part way has jumped past this, so the caller's variables are untouched.
+    cmlSetWantedField( aStatementId, sStatementId );
+    cmlSetWantedField( aStatementType, sStatementType );
+    cmlSetWantedField( aIsTransactionStarted, sIsTransactionStarted );
+    cmlSetWantedField( aHasResultSet, sHasResultSet );
+    cmlSetWantedField( aIsWithoutHold, sIsWithoutHold );
+    cmlSetWantedField( aIsUpdatable, sIsUpdatable );
+    cmlSetWantedField( aSensitivity, sSensitivity );
 
     STL_RAMP( RAMP_SUCCESS );
 
